When another language's variant of an icon or cursor image is read, its picture replaces the native picture in the image's row. The row should keep the native picture, because translators compare against it. Variants of icon and cursor groups should still reach their existing nodes.

`TWinBinaryImageFolder::Process` sorts streams only by resource type. Anything that is not a single image goes to the base `Process`, and a single image is loaded into a `TGsPicture` and given to `link->SetNative(picture)`. The method never asks whether the stream is a variant. The contract of `OnVariantValue` in `TWinBinaryStream` is that a variant makes no rows and sets no natives, and only hands its values to existing rows. The single-image path breaks the second part of that contract.

Take an icon folder, where `imageType` is 3, and a row "5" whose native picture came from the English image 5. When the German variant of image 5 arrives with type 3, the present code loads it and calls `SetNative`, so the row now shows the German picture as its native. With the new check the stream is recognised as an image and a variant, and the method returns before loading anything, so row "5" keeps the English picture. A German variant of a group, type 14, still goes to the base `Process`, which passes it to a node only if that node exists.

I considered handing the picture to `OnVariantValue`, as is done for strings, but that callback takes a `WideString` and has no form for a picture. Guarding only the `SetNative` call would also work, but it would still decode a picture that nobody uses, and a damaged variant image could raise an error for no benefit. Deciding about variants first avoids both. For variant groups I also leave `imagesIndexed_` alone: the index is dropped because a group can add picture rows, and by the contract a variant adds none.

A variant image now produces no output either. Variant streams are meant for reading, so probably none of them is ever writing, but that still has to be checked where they are made. A test should read a native image and then a variant with a different picture, and expect the native picture to be unchanged, for both an icon and a cursor. It should also read a variant group followed by a native image, and expect that image to still find its row. The comment at the top of the file describes how single images are routed, so it should mention the variant case too.

@@ -4,7 +4,8 @@
  * stream, which carries another language's copy, only reaches a node that exists. The string
  * folder parses its blocks itself and may spread one block over several nodes. The image folder
  * passes groups to nodes and single images to the picture rows those groups made, so groups have
- * to come before their images. When the stream is writing, the same pass also produces the rebuilt
+ * to come before their images. A single image from a variant stream is passed over, so its row
+ * keeps the native picture. When the stream is writing, the same pass also produces the rebuilt
  * resource.
  */
 #include "targets/windows/resources/binary_folders.h"
@@ -138,7 +139,15 @@
   // Among the standard Windows resource types 1 is a single cursor image and 3 a single icon
   // image. Whatever else reaches this folder is handled as a group and gets a node.
   const std::uint16_t imageType = cursor ? 1 : 3;
-  if (stream.ResType.IsName() || stream.ResType.Id() != imageType) {
+  const bool isImage = !stream.ResType.IsName() && stream.ResType.Id() == imageType;
+  if (stream.IsVariant()) {
+    // Another language's copy of an image is passed over: the row keeps its native picture, and
+    // OnVariantValue takes a text, which an image does not have. A variant adds no rows, so the
+    // index stays as it is.
+    if (!isImage) TWinBinaryFolder::Process(stream);
+    return;
+  }
+  if (!isImage) {
     // Processing a group can add picture rows, so the index is dropped here and made again when
     // the next image asks for its row.
     imagesIndexed_ = false;
@@ -158,6 +167,7 @@
     picture.LoadFromCursorData(input, hotX, hotY);
   else
     picture.LoadFromIconData(input);
+  // Variants returned above, so this is always the native picture.
   link->SetNative(picture);
   if (!stream.IsWriting()) return;
   const TGsPicture* shown = link->GetPicture();
